A label drawn glyph by glyph should look exactly like the same text rendered as one picture, but it can differ in two ways. A character that SDL_ttf fails to render or measure is still treated as present, so "105" can appear with a hole where the 0 belongs. Also, a glyph after the first lands off its pen position when the font kerns it against a space, or when it overhangs by more than a space. `Lay` should return `nullopt` for text with such a failed character, and place these glyphs where the full line puts them.

The purpose of laying a label out as glyphs is that nobody can tell it from the whole line rendered at once. Two pieces of logic break that promise. One decides whether a character is on the page, and the other works out the pen position of each glyph.

The first problem is in the `add` lambda. It sets `cell.held = true` before it calls `TTF_RenderGlyph32_Blended`, and if the render or the conversion to RGBA32 fails, it returns with the cell still marked as held and its width still 0. When `Lay` later meets a cell of width 0, it skips it, which is right for a space but wrong for a digit. With the text "105" and a failed render of '0', the run holds quads for '1' and '5' with an empty gap between them, and the caller receives it as a normal result.

The return value of `TTF_GlyphMetrics32` is ignored in the same way. If that call fails while the page is being built, `minx` stays 0 and a glyph that reaches left of its pen loses its offset. If it fails in `Lay`, `advance` stays 0 and the glyph moves right by its whole advance.

The fix for this part is to let `held` mean what its name says. I measure the character first and return without marking it if the measurement fails. I set `held` only once the converted picture exists. A space still renders to a surface with no visible pixels, so it is held with no picture, as it is today. `Lay` then returns `nullopt` as soon as a character of the text is not held on the page. The callers already deal with an empty result: `Text.cpp` tries the page of all printable characters when the page for its own few characters gives nothing. Refusing the whole label is better than skipping one glyph, because a score with a missing digit is simply wrong.

One case needs care. As far as I know, SDL_ttf reports an error when the text it is asked to render has zero width, so a character with no advance and no ink would look like a failure. Today such a character is correctly treated as blank, and I want to keep that. The metrics answer the question before rendering: if `advance` is not positive and `maxx` does not exceed `minx`, the cell is held with no picture, just like a space.

The second problem is the pen formula. For a glyph after the first, it measures the line up to and including the glyph with a space appended, then subtracts the width of a lone space and the glyph's `advance`. That is only correct if the appended text adds exactly those two amounts. If the font kerns the glyph against a space, the kerning stays in the result. Suppose '1' advances 18, 'A' advances 22, a space is 10, and the pair 'A' and space is kerned by -2. The measure of "1A " is 48, and the present code gives 48 - 10 - 22 = 16, although the pen of 'A' is at 18.

An overhang causes a similar error, because SDL_ttf measures to the farthest ink or pen. Take an 'x' that advances 12, then an italic 'f' that advances 9 with ink reaching 15 past its pen, and a space of 5. The measure of "xf " is the larger of 12 + 15 and 12 + 9 + 5, which is 27. The present formula gives 27 - 5 - 9 = 13 instead of 12. The existing comment assumes that the pen after the space always lies past any overhang, and here it does not.

I could query the kerning between the glyph and the space and subtract it, but that would leave the overhang case wrong and would depend on the query agreeing with the measurement. Measuring the glyph alone with a space after it is simpler, because the same kerning and the same overhang then appear in both measures and cancel. For 'A' the lone measure is 22 - 2 + 10 = 30, and 48 - 30 gives 18. For 'f' it is 15, and 27 - 15 gives 12.

A glyph that reaches left of its pen is shifted right when it is measured alone, so I add its negative `cell.left` to take that shift out. With that correction the first glyph needs no special case: its two measures are equal, and the difference is `-cell.left`, which is the value used now. The lone measure depends only on the character, so I keep it in a small array for the duration of one `Lay` call, and a value like "1000" measures '0' alone once. The metrics call inside the loop and its unchecked failure both disappear.

When there is no kerning with the space and no overhang longer than it, the lone measure equals the space plus the advance, less the offset, so existing positions should not move. A test should compare a laid-out run with the whole-line picture for an italic face, and for a font with kerning pairs against the space if one is available. It should also check that spaces inside a label still give a run. The render failure is harder to provoke and probably needs a specially prepared font.

@@ -32,11 +32,21 @@
   const auto add = [&](char32_t c) {
     Cell& cell = page.cells[c - kFirst];
     if (cell.held) return;
-    cell.held = true;
+    // A character that cannot be measured or rendered stays off the page, so that Lay
+    // refuses a text with it instead of leaving a hole there.
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+    if (advance <= 0 && maxx <= minx) {
+      // Neither ink nor advance: SDL_ttf renders nothing of zero width, and nothing is
+      // missing without it. Held with no picture, as a space is.
+      cell.held = true;
+      return;
+    }
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, c, SDL_Color{255, 255, 255, 255});
     SDL_Surface* glyph = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(rendered);
     if (!glyph) return;
+    cell.held = true;
     bool visible = false;  // a space is only an advance
     for (int row = 0; row < glyph->h && !visible; ++row) {
       const auto* from = reinterpret_cast<const Rgba*>(static_cast<const uint8_t*>(glyph->pixels) + row * glyph->pitch);
@@ -47,8 +57,6 @@
       return;
     }
     pictures[c - kFirst].surface = glyph;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(face, c, &minx, &maxx, &miny, &maxy, &advance);
     cell.width = glyph->w, cell.height = glyph->h, cell.left = std::min(0, minx);
     total += glyph->w + kGap;
     widest = std::max(widest, glyph->w + kGap);
@@ -115,15 +123,27 @@
           (!characters.empty() && characters.find(c) == std::string_view::npos))
         return std::nullopt;
   const Page* page = PageFor(*font, face, settings.pixelSize, settings.style, characters);
+  // A character whose picture could not be made: better no run than one with a hole.
+  for (const std::string& line : layout.lines)
+    for (const char c : line)
+      if (!page->cells[static_cast<unsigned char>(c) - kFirst].held) return std::nullopt;
   run.atlas = page->texture;
   if (!run.atlas) return std::nullopt;
 
   // Lines placed as TextRasterizer places them; each glyph at its pen position in the whole
-  // line, kerning included. SDL_ttf measures a text to its farthest ink or pen, so the line up
-  // to the glyph and the glyph itself are measured with a space after them: the pen, past
-  // any overhang, decides the measure.
+  // line, kerning included. SDL_ttf measures a text to its farthest ink or pen. The line up to
+  // the glyph is measured with a space after it, and so is the glyph alone: what lies past the
+  // glyph's pen (its advance, its kerning with the space, an overhang longer than the space)
+  // is in both measures, so their difference is the pen.
   auto measure = [&](std::string_view t) { return font->Width(t, settings.pixelSize, settings.style); };
-  const float space = measure(" ");
+  // What lies past the pen, by character. Alone, a glyph reaching left of its pen is shifted
+  // right by that reach, which is taken out again here.
+  std::array<float, kLast - kFirst + 1> tails{};  // 0: not measured yet
+  const auto tail = [&](char c, const Cell& cell) {
+    float& kept = tails[static_cast<unsigned char>(c) - kFirst];
+    if (kept == 0) kept = measure(std::string{c, ' '}) + float(cell.left);
+    return kept;
+  };
   const float step = layout.lineHeight * settings.lineSpacing;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& line = layout.lines[i];
@@ -133,11 +153,9 @@
     for (size_t k = 0; k < line.size(); ++k) {
       const Cell& cell = page->cells[static_cast<unsigned char>(line[k]) - kFirst];
       if (cell.width == 0) continue;
-      int advance = 0;
-      TTF_GlyphMetrics32(face, static_cast<unsigned char>(line[k]), nullptr, nullptr, nullptr, nullptr, &advance);
       // A first glyph reaching left of its pen shifts the whole line right; the measures of
-      // the later glyphs hold that shift already.
-      const float pen = k == 0 ? -float(cell.left) : measure(line.substr(0, k + 1) + ' ') - space - float(advance);
+      // the line, from the first glyph on, hold that shift already.
+      const float pen = measure(line.substr(0, k + 1) + ' ') - tail(line[k], cell);
       Rect px{float(x0) + pen + float(cell.left), float(y0), float(cell.width), float(cell.height)};
       Rect uv = cell.uv;
       // Cut to the label's box, as the whole picture of it is.
